The start-up sweep takes no notice of the Manager quitting. If the user quits while it is deleting a large staging folder, the program's threads have to wait until that folder and everything after it has been dealt with.

Let a quit cut the sweep short: between the files of a staging folder, between one leftover item and the next, and between destinations. A set-aside item whose removal has begun should still go whole. What is left must be picked up at the next start, so a destination that no zip record names is still swept to the end. Recovery of a cut-short placement stays uninterrupted.

`sweep_destinations` runs on a worker at start-up and walks each destination, first through its staging folders and then through its set-aside items. Nothing in those loops looks at whether the Manager is quitting. `AppState` already has a `quitting` flag, and the `Runtime` destructor waits for every thread, so a quit during the sweep probably waits for the whole walk. The expensive step is `remove_path` on a staging folder, which is one call and can cover an entire extracted product.

Stopping early suits this work because the sweep finds its tasks by name on disk. A staging folder that is still there under its prefix is found again by the next sweep, even when half its files are gone. So I do not need to store any progress. I only need places where the sweep may stop, and each must leave a state that the next start handles correctly.

Checking the flag between staging folders alone would help little, because one folder can hold almost all of the work. Checking between the folder's direct children is not enough either, since an archive often has a single top-level item with everything below it. I therefore walk the tree with `recursive_directory_iterator` and delete one file at a time, reading the flag before each entry. Once the files are gone, `remove_path` takes the emptied folders, along with anything the walk could not read. That keeps its best-effort treatment of failures.

Two details of that walk matter. If a link stands at the staging name, an iterator opened on it would go through to the link's target, whereas `remove_path` only unlinks it. So I check `symlink_status` first and leave anything but a real folder to `remove_path`. Links inside the tree are not entered by default, and they are deleted as links because the entry's own status is used. I also advance the iterator before deleting the file it has just given, so it does not have to step on from an entry that is already gone.

Set-aside items need different treatment. When nothing stands at an item's name, the sweep renames the set-aside copy back. If a quit left such a copy half deleted and the user then removed the current item by hand, the next start would put a broken folder in its place. For that reason I read the flag before each set-aside item but leave its removal as one `remove_path` call. A quit may still wait for one such item, which is a better outcome than restoring a damaged one.

The journal makes one destination special. The sweep also visits the folder that a left journal named, and recovery removes that journal before the loop starts. If no zip record names the folder, the next start has no reason to look there, and stopping would abandon whatever it holds. So each destination first asks whether a zip record reaches it, using `same_folder_on_disk` so that a different path text for the same folder counts. If none does, the loop reads a flag that is always false and sweeps the folder to the end.

This also decides how the loops are left. Returning from the function at the first recorded folder would skip a journal-only folder that sorts later. A quit therefore uses `continue` at the destination level and `break` in the two inner loops, and the remaining recorded folders are passed over at almost no cost. Passing the flag as a `const std::atomic<bool>&` follows the way the unpacker takes its `cancel` flag.

Take a recorded destination whose `.darodevev-staging-foo` holds three files, with the quit arriving while the first is being deleted. At present `remove_path` deletes all three and the loops carry on to the other items and destinations. With the new code the first file goes, the next check sees the flag, and `remove_staging` answers false. The slug `foo` is unregistered, a log line says the removal stopped, and two files stay for the next start.

As a second example, suppose `/a` has a zip record, `/b` was named only by the journal, and the flag is already set when the loop begins. Today both folders are swept in full. Afterwards `/a` is skipped untouched and `/b` is still swept completely. With the flag unset, both examples end as they do now, with the same messages. Recovery runs before the loop and does not read the flag, so a cut-short placement is still finished or undone.

Tests should set `quitting` before calling `sweep_destinations` and check that a recorded destination keeps its staging folder and set-aside items, then clear the flag, sweep again and find them handled. Another should leave a journal for a folder without a record and confirm that it is swept despite the flag. A third should put a link at a staging name and check that only the link goes. After any stop the slug must be free for `try_register`.

@@ -4,7 +4,8 @@
  * journal and compares the record text it carries with the current installed record of that slug:
  * a match finishes the commit, anything else undoes the placement, and either way the journal is
  * removed afterwards. lock_placements and sweep_destinations run that recovery only once the
- * placement lock is held. record_placement writes the record text into the journal
+ * placement lock is held. The sweep after it is cut short when the Manager quits, and the next start
+ * goes on with what it left. record_placement writes the record text into the journal
  * (prepare_commit) before installed.json, which is what lets recovery tell a written record from
  * one never reached.
  */
@@ -46,6 +47,31 @@
   std::error_code ec;
   // When either path is missing, equivalent sets `ec` and this answers false.
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Stands in for the quitting flag where the sweep must run to its end.
+const std::atomic<bool> kNeverQuits{false};
+
+// Removes the staging folder `staging` file by file, so that a quit does not wait for a whole
+// product to go. Answers false when `quit` stopped it; what is left keeps the staging name, by which
+// the next sweep finds it.
+bool remove_staging(const fs::path& staging, const std::atomic<bool>& quit) {
+  std::error_code ec;
+  // A link at the name is left to remove_path, which unlinks it; the iterator would go through it.
+  if (fs::is_directory(fs::symlink_status(staging, ec))) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(staging, options, ec), end; !ec && it != end;) {
+      if (quit.load()) return false;
+      const fs::directory_entry entry = *it;
+      // Moved on before the file goes, so that the iterator does not stand on a removed one.
+      it.increment(ec);
+      std::error_code ignored;
+      if (!fs::is_directory(entry.symlink_status(ignored))) fs::remove(entry.path(), ignored);
+    }
+  }
+  // The emptied folders, and whatever the walk could not read.
+  remove_path(staging);
+  return true;
 }
 
 // The names of `names` that no record of `records` lists in `folder`.
@@ -183,6 +209,14 @@
     if (r.kind == "zip" && r.target) destinations.insert(fs::path(*r.target).lexically_normal());
   }
   for (const fs::path& destination : destinations) {
+    // A quit cuts the sweep short only where the next start looks again, which is where a record
+    // names the folder. One that only the journal named is swept to the end: the journal is gone.
+    const bool recorded = std::any_of(records.begin(), records.end(), [&](const InstalledProduct& r) {
+      return r.kind == "zip" && r.target && same_folder_on_disk(*r.target, destination);
+    });
+    const std::atomic<bool>& quit = recorded ? state.quitting : kNeverQuits;
+    // Not a return: a folder that must be swept to the end may still follow.
+    if (quit.load()) continue;
     std::vector<std::string> staging;
     std::vector<std::string> set_aside;
     std::error_code ec;
@@ -194,15 +228,24 @@
       if (name.starts_with(kReplacedPrefix)) set_aside.push_back(name.substr(kReplacedPrefix.size()));
     }
     for (const std::string& slug : staging) {
+      if (quit.load()) break;
       // A product that installs now extracts into its staging folder without the lock.
       if (!try_register(state, slug)) continue;
-      remove_path(destination / (std::string(kStagingPrefix) + slug));
+      const bool finished = remove_staging(destination / (std::string(kStagingPrefix) + slug), quit);
       unregister(state, slug);
+      if (!finished) {
+        log::info(log::target::install, "stopped removing the staging folder of {} in {}, as the Manager quits; the "
+                  "next start goes on with it", slug, path_text(destination));
+        break;
+      }
       log::info(log::target::install, "removed the staging folder of {} in {}, left by the last run", slug,
                 path_text(destination));
     }
     const auto owners = other_owners_of(records, "", destination, set_aside);
     for (const std::string& name : set_aside) {
+      // Read between items only: a set-aside item that begins to go goes whole, since a later sweep
+      // could move a half-removed one back to its name.
+      if (quit.load()) break;
       if (!is_placeable_name(name)) continue;
       const fs::path aside = destination / set_aside_name(name);
       const fs::path item = destination / name;
